Building a window happens in one long function that mixes the toplevel's hints, its size and position, transparency, the web view's settings and the wiring of our own handlers. It is hard to see which lines depend only on the spec, which need the shell, and what must come before the window is realized. The size calls also lie apart from each other. Please restructure window creation so that each of these concerns can be read and changed by itself, with the shell's own wiring left in one short sequence. Windows must look and behave exactly as they do now.

`GtkShell::create` does everything between receiving a `WindowSpec` and having a window with a view in it. It fills in the `WebWindow` record, makes the toplevel, sets its hints, sizes and places it, chooses a visual, registers the script message handler, configures WebKit, makes the view and connects `decide-policy`. All of that is one body sharing the locals `w`, `window`, `content`, `settings` and `view`. Nothing here computes a wrong result. The weakness is that any line could depend on any earlier one, and a reader has to check.

Most of those lines do not need the shell at all. The title, the default size, the static gravity, the RGBA visual and the WebKit settings follow from the spec or from nothing. The shell is needed for `app_`, `desktop_`, `web_context()`, the serial, and the handlers that are its private static members. That is the natural line to cut along: work that can be expressed with plain arguments on one side, and work that touches `GtkShell` on the other.

The header declares `create` as a private member and has no declarations for smaller steps. Adding member functions would mean changing the class, which is more than an internal reorganisation deserves. Functions in an unnamed namespace are enough, and they make the boundary checkable by the compiler, since such a function has no access to `desktop_` or to `on_script_message`. If someone later needs the shell in one of them, they have to pass it openly.

That choice also decides what stays in `create`. `set_skip_taskbar` and `on_mapped_skip_taskbar` are private static members, so the taskbar decision cannot move into a free function unless callbacks are passed around. I keep that decision in `create`, with its comment about openbox, because the explanation belongs to the choice between connecting to `map` and setting the hint at once. The same goes for `cover_display`, which is a request to the desktop back end.

I end up with five steps. `make_toplevel` creates the window and sets its title, frame, stacking and focus properties. `size_and_place` holds the geometry. `make_see_through` deals with the visual. `make_settings` returns the WebKit settings, and `make_view` uses them to build a view with the right background. I considered one local struct collecting all the intermediate pointers, but it would only recreate the shared locals under another name. Plain parameters show what each step really uses.

The geometry step gains most from being gathered. At present the default size is set right after the title, while the size request for a window that cannot be resized comes much later, after the placement. The two calls answer the same question, and the existing comment explains that GTK ignores the default size for such a window. Putting the default size at the top of `size_and_place` brings both calls, and the move between them, into one function.

Take a spec with `width` 900.6, `height` 640, `resizable` false and `positioned` false. Today `static_cast<int>` gives a default size of 900 by 640, and the later size request is also 900 by 640, with no move. In the new arrangement the same casts run on the same fields inside `size_and_place`, so both calls still receive 900 and 640. I deliberately keep truncation instead of rounding, because changing it would alter window sizes and has nothing to do with readability.

Now take an overlay-like spec: `transparent`, `covers_display`, `skip_taskbar` and `focused` are true, `positioned` is true, and `x` is 1920 with `y` at 0. Today the `map` handler is connected instead of the hint being set, the window gets static gravity and moves to (1920, 0), `cover_display` receives 1920 and 0, and then the RGBA visual is chosen if the screen has one. Afterwards `create` makes the same choice for the taskbar, calls `size_and_place`, then `cover_display`, then `make_see_through`. The relative order of those last three is the one we have now.

Order is the main risk in moving code like this. The default size is now set after the frame and focus properties instead of before them, and the taskbar choice comes after the window is made sticky. These are properties of a toplevel that is neither realized nor mapped, so GTK stores them and applies them later, and their order among themselves does not matter. The constraint that does matter is that the visual is set before realization. None of the new functions realizes or shows anything, and I state that in the comment above them.

References need the same care. The settings object is created and released around the `g_object_new` call, so `make_view` can own that whole span: it calls `make_settings`, constructs the view, and unrefs the settings because the view holds them. The content manager is different. `create` makes it, stores it in `w->content` and connects the message handler to it, so `create` should also drop its reference once the view holds the manager. The view itself is returned with its floating reference and gets its owner when it is put into the window, as today.

One small shift follows from this. `w->view` is now stored after the background colour has been set, where today it is stored just before. The background calls take `view` directly and do not read the record, and the `decide-policy` handler, which carries `w`, is connected after `w->view` is filled in both arrangements. `web_context()` also stays the first call in `create`, so anything it sets up still happens before the window exists.

The `transparent` flag is tested in three places: for the visual, for the view's background and for the layers inside the window. I do not try to fold these into one branch. They belong to different objects, and the layers need `on_draw_backdrop` and probably other private parts of the shell, so they stay in `create`. What improves is that each test now sits with the object it concerns: the first becomes a one-line call, and the second lives in `make_view`, next to the construction.

The environment switch `VISTREL_PAGE_CONSOLE` moves along unchanged in meaning. `make_settings` runs once for each view, so the variable is still read every time a window is built, not once per process. With the value `10` the first character is `1`, so the echo is on; with `0` the settings keep their default. I do not want a shared settings object here, even though it would look tempting once the function exists, because it would change when the variable is read.

The functions are local to this translation unit, so tests should go through window creation on a display. Useful checks are that a window that cannot be resized has its requested size, that a positioned one gets static gravity and its coordinates, and that a focused window skipping the taskbar receives that hint only once mapped. For transparency, a check should compare the window's visual with the screen's RGBA visual where one exists. Each of these should hold both before and after the restructuring, which is exactly the property worth pinning down.

@@ -41,6 +41,81 @@
     return TRUE;
 }
 
+namespace {
+
+// The steps of GtkShell::create that need nothing of the shell itself. None of them realizes or
+// shows the window, so each may set what has to be set before that.
+
+// A toplevel with its title, its frame, and how it stands to other windows and to the keyboard.
+GtkWidget* make_toplevel(GtkApplication* app, const WindowSpec& spec) {
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_application(GTK_WINDOW(window), app);
+    gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
+    gtk_window_set_resizable(GTK_WINDOW(window), spec.resizable);
+    gtk_window_set_decorated(GTK_WINDOW(window), spec.decorated);
+    gtk_window_set_keep_above(GTK_WINDOW(window), spec.always_on_top);
+    gtk_window_set_accept_focus(GTK_WINDOW(window), TRUE);
+    gtk_window_set_focus_on_map(GTK_WINDOW(window), spec.focused);
+    if (spec.sticky) gtk_window_stick(GTK_WINDOW(window));
+    return window;
+}
+
+// The window's size, and its place where the spec gives one; otherwise the window manager places it.
+void size_and_place(GtkWidget* window, const WindowSpec& spec) {
+    gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(spec.width), static_cast<int>(spec.height));
+    if (spec.positioned) {
+        // With static gravity, x and y place the window's content, not a frame put around it.
+        gtk_window_set_gravity(GTK_WINDOW(window), GDK_GRAVITY_STATIC);
+        gtk_window_move(GTK_WINDOW(window), static_cast<int>(spec.x), static_cast<int>(spec.y));
+    }
+    // GTK sizes a window that cannot be resized by what its content requests, not by the default
+    // size, so the size is requested as well.
+    if (!spec.resizable)
+        gtk_widget_set_size_request(window, static_cast<int>(spec.width), static_cast<int>(spec.height));
+}
+
+// Lets what lies behind the window show where nothing is drawn. The visual must be set before the
+// window is realized. Where the screen has no RGBA visual, the default one stays.
+void make_see_through(GtkWidget* window) {
+    if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
+        gtk_widget_set_visual(window, visual);
+    gtk_widget_set_app_paintable(window, TRUE);
+}
+
+// The settings of a page's view, made anew for each view; the caller owns them.
+WebKitSettings* make_settings() {
+    WebKitSettings* settings = webkit_settings_new();
+    webkit_settings_set_enable_developer_extras(settings, VISTREL_DEV_BUILD ? TRUE : FALSE);
+    webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
+    webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
+    webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+    // Only the first character counts: 1 and 10 turn the echo on, 0 and true do not.
+    if (const char* echo = std::getenv("VISTREL_PAGE_CONSOLE"); echo && *echo == '1')
+        webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
+    return settings;
+}
+
+// A view with no page loaded yet, on the background its window needs. Its reference is floating:
+// the container it is put into becomes its owner.
+WebKitWebView* make_view(WebKitWebContext* context, WebKitUserContentManager* content, const WindowSpec& spec) {
+    WebKitSettings* settings = make_settings();
+    // A view takes its context and content manager only at construction, hence g_object_new with
+    // properties.
+    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
+                                              content, "settings", settings, nullptr));
+    g_object_unref(settings);  // the view holds them
+    if (spec.transparent) {
+        GdkRGBA clear{0, 0, 0, 0};
+        webkit_web_view_set_background_color(view, &clear);
+    } else {
+        GdkRGBA dark{15 / 255.0, 15 / 255.0, 19 / 255.0, 1};  // the pages' background
+        webkit_web_view_set_background_color(view, &dark);
+    }
+    return view;
+}
+
+}  // namespace
+
 // Builds and realizes the window but does not show it; open does that. The signals carry the
 // WebWindow as a bare pointer, so it must stay at its address until on_destroy.
 std::unique_ptr<GtkShell::WebWindow> GtkShell::create(const WindowSpec& spec) {
@@ -56,69 +131,26 @@
     w->serial = next_serial_++;
     w->on_destroyed = spec.on_destroyed;
 
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* window = make_toplevel(app_, spec);
     w->window = window;
-    gtk_window_set_application(GTK_WINDOW(window), app_);
-    gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(spec.width), static_cast<int>(spec.height));
-    gtk_window_set_resizable(GTK_WINDOW(window), spec.resizable);
-    gtk_window_set_decorated(GTK_WINDOW(window), spec.decorated);
-    gtk_window_set_keep_above(GTK_WINDOW(window), spec.always_on_top);
     // Some window managers (openbox) do not give the keyboard to a window that is already marked as
     // skipping the taskbar when it maps: a window that is to take focus gets the mark once mapped.
     if (spec.skip_taskbar && spec.focused)
         g_signal_connect(window, "map", G_CALLBACK(on_mapped_skip_taskbar), nullptr);
     else
         set_skip_taskbar(window, spec.skip_taskbar);
-    gtk_window_set_accept_focus(GTK_WINDOW(window), TRUE);
-    gtk_window_set_focus_on_map(GTK_WINDOW(window), spec.focused);
-    if (spec.sticky) gtk_window_stick(GTK_WINDOW(window));
-    if (spec.positioned) {
-        // With static gravity, x and y place the window's content, not a frame put around it.
-        gtk_window_set_gravity(GTK_WINDOW(window), GDK_GRAVITY_STATIC);
-        gtk_window_move(GTK_WINDOW(window), static_cast<int>(spec.x), static_cast<int>(spec.y));
-    }
-    // GTK sizes a window that cannot be resized by what its content requests, not by the default
-    // size, so the size is requested as well.
-    if (!spec.resizable)
-        gtk_widget_set_size_request(window, static_cast<int>(spec.width), static_cast<int>(spec.height));
+    size_and_place(window, spec);
     if (spec.covers_display) desktop_->cover_display(GTK_WINDOW(window), spec.x, spec.y);
-    if (spec.transparent) {
-        // The visual must be set before the window is realized below. Where the screen has no RGBA
-        // visual, the default one stays.
-        if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
-            gtk_widget_set_visual(window, visual);
-        gtk_widget_set_app_paintable(window, TRUE);
-    }
+    if (spec.transparent) make_see_through(window);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     w->content = content;
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "vistrel", nullptr);
     g_signal_connect(content, "script-message-with-reply-received::vistrel", G_CALLBACK(on_script_message), w);
 
-    WebKitSettings* settings = webkit_settings_new();
-    webkit_settings_set_enable_developer_extras(settings, VISTREL_DEV_BUILD ? TRUE : FALSE);
-    webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
-    webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
-    webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-    // Only the first character counts: 1 and 10 turn the echo on, 0 and true do not.
-    if (const char* echo = std::getenv("VISTREL_PAGE_CONSOLE"); echo && *echo == '1')
-        webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
-
-    // A view takes its context and content manager only at construction, hence g_object_new with
-    // properties.
-    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                              content, "settings", settings, nullptr));
-    g_object_unref(settings);
+    WebKitWebView* view = make_view(context, content, spec);
+    w->view = view;
     g_object_unref(content);  // the view holds it
-    w->view = view;
-    if (spec.transparent) {
-        GdkRGBA clear{0, 0, 0, 0};
-        webkit_web_view_set_background_color(view, &clear);
-    } else {
-        GdkRGBA dark{15 / 255.0, 15 / 255.0, 19 / 255.0, 1};  // the pages' background
-        webkit_web_view_set_background_color(view, &dark);
-    }
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), w);
     if (spec.transparent) {
         // A picture can be drawn natively beneath the transparent page.
